Producing the text of a mapping row does work whose result is thrown away. AccountText builds the complete SID text of a row even when the account has a domain or a name and the SID never appears. A row whose bytes hold no SID has them copied into a temporary vector just to be printed as hex, and SidDisplayText copies a finished string on return. These texts are produced row by row, so the waste grows with the model. Each text should cost only what it shows, and every returned text must stay exactly as it is today.

The clearest waste is in AccountText. It passes SidText(r) as an argument to AccountDisplayText, so the SID text is complete before anyone looks at the names. AccountDisplayText then trims domain and name, and it uses sidText only when both are empty. For any account with a domain or a name, the SID text is built and dropped.

That SID text is not free. For a row with an account, SidText asks m_accounts for the bytes, which come back as a new vector, and hands them to SidString. SidString checks the bytes and has the system format them. Most rows in a healthy model probably have names, so the common case pays for the rare one. Deleted-account collection calls AccountText per row, so the cost follows the number of rows it goes through.

The second waste is on the hex path. When a row has no account, SidText returns HexText(SidBytes(r)). SidBytes finds the entry in m_raw and copies the stretch out of m_bytes into a vector, and HexText reads that vector once before it is destroyed. The bytes already sit in one contiguous stretch of the arena, so the digits can be written directly from there. The grid takes its cell text from SidText, so this path matters for display as well.

The third is small. SidDisplayText ends in a conditional expression with HexText(bytes) on one side and the local text on the other. One operand is a temporary and the other a named variable, so the result is a new string and text is copied into it, not moved. Two plain return statements let the compiler move or elide text. The removal and report code both call this function, so the correction is worth its two extra lines.

For AccountText, the simplest idea is to test account.domain and account.name for emptiness first and call SidText only then. That is subtly wrong, because the rule in AccountDisplayText applies after TrimBlanks. A domain of two blanks and an empty name must still fall back to the SID. If AccountText trimmed for itself, the rule would exist twice and the two copies could drift apart.

I therefore keep the rule in one place, a file-local template NamesOrSid, which takes the two names and a callable that supplies the SID text. It trims, and it calls the callable only when both names are empty. AccountText passes a lambda that calls SidText(r), and AccountDisplayText passes one that returns the string it was given. AccountDisplayText keeps its signature, because the removal code already has a finished SID string to hand in. A template parameter is enough here, and std::function would add a type-erased call for nothing.

Take an account with domain "CORP" and name "bob". Today AccountText fetches the SID bytes, formats them, and then returns "CORP\bob" without using them. With NamesOrSid, neither trimmed name is empty, the lambda is never called, and the result is the same "CORP\bob". With a domain of two blanks and an empty name, both trimmed strings are empty, so the lambda runs and the SID text is returned, as it is now.

The remaining combinations need care. A blank domain with the name "bob" gives "\bob" today and must keep doing so, which is why the test requires both names to be empty. When both are empty and the SID text is empty too, the current condition falls through to the join and yields a bare backslash. NamesOrSid checks the supplied text for emptiness after fetching it, so that row also ends at the join and still shows the backslash.

For the hex path, I move the digit loop into HexOf, which takes a pointer and a count. HexText becomes a call to it with the vector's data and size, so there is still one place that defines the format. For the bytes 0x1F and 0x02, the present loop gives "0x1F02", and HexOf gives the same, high nibble first. A count of zero returns an empty string before the pointer is used, so an empty vector is safe whatever its data() returns.

SidText now needs the position of the raw bytes and not a copy, so the search in SidBytes has to be shared. Span is a private type of MappingModel, and I do not want to touch the class declaration for this. A file-local template FindRaw can deduce the type from m_raw, and a member function may pass it that vector. It returns an empty stretch when the row has no entry, which lets SidBytes and SidText make the same check for size zero. ChunkedArena::At is only for stretches that are not empty, so both check the size before they call it.

SidText returns an empty string at once when a row without an account lacks kRawBytes. The present code reaches the same result by a longer way. For a row without any SID, SidBytes returns no bytes and HexText turns them into an empty string. If such a row had kHasSid without kRawBytes, SidBytes would ask the lookup for the bytes of kNoAccount, which are empty by its contract. Either way the text is empty, so the early return changes no result.

One comment needs to follow the code. The note beside m_raw.emplace_back says that the row order is needed by the binary search below, and that search now lives in FindRaw, above it. The requirement itself is unchanged: std::lower_bound still needs the entries sorted by row. I name FindRaw in the comment, so that a reader who changes the filling can find the code that depends on the order.

Tests should pin the texts, since none of them may change. The useful cases are a row with both names, a row with only one, a row whose names are only blanks and which has a SID, and a row with neither names nor bytes, which must give the bare backslash. For hex, a row with a few bytes that hold no SID should match HexText of its SidBytes, and a row with an empty byte vector should give an empty SidText. The existing account status tests already compare SidText and AccountText with expected strings, so they are the natural place for any case still missing.

@@ -12,6 +12,53 @@
 #include "platform/TextConv.h"
 
 namespace vcm {
+
+namespace {
+
+// The bytes as upper-case hex after "0x"; empty for no bytes.
+std::wstring HexOf(const unsigned char* bytes, size_t count)
+{
+    if (count == 0)
+        return {};
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    text.reserve(2 + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        // The high nibble comes first: byte 0x1F gives "1F".
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The stretch that a side list sorted by row holds for row r; an empty one when it has no entry.
+template <class Span>
+Span FindRaw(const std::vector<std::pair<MappingModel::Row, Span>>& raw, MappingModel::Row r)
+{
+    const auto it = std::lower_bound(raw.begin(), raw.end(), r,
+                                     [](const auto& entry, MappingModel::Row wanted) { return entry.first < wanted; });
+    if (it == raw.end() || it->first != r)
+        return {};
+    return it->second;
+}
+
+// domain\name, both trimmed; with neither, the text sidTextOf() gives unless that is empty.
+// sidTextOf is called only when both names are blank, so a named account never pays for it.
+template <class SidTextOf>
+std::wstring NamesOrSid(std::wstring_view domain, std::wstring_view name, SidTextOf sidTextOf)
+{
+    const std::wstring d = TrimBlanks(domain);
+    const std::wstring n = TrimBlanks(name);
+    if (d.empty() && n.empty()) {
+        std::wstring sidText = sidTextOf();
+        if (!sidText.empty())
+            return sidText;
+    }
+    // With a blank domain and name "bob", the result is "\bob".
+    return d + L"\\" + n;
+}
+
+}  // namespace
 
 MappingModel::MappingModel(std::unique_ptr<AccountLookup> accounts) : m_accounts(std::move(accounts))
 {
@@ -42,7 +89,7 @@
             row.flags |= kRawBytes;
             const Span raw = {m_bytes.Append(bytes.data(), bytes.size()), static_cast<uint32_t>(bytes.size())};
             // m_rows.size() before the push_back is this row's number, so m_raw stays in row
-            // order, as the binary search below and KeepOnly need.
+            // order, as the binary search in FindRaw and KeepOnly need.
             m_raw.emplace_back(static_cast<Row>(m_rows.size()), raw);
         }
     }
@@ -54,13 +101,12 @@
 {
     const Stored& row = m_rows[r];
     if (row.flags & kRawBytes) {
-        const auto it = std::lower_bound(m_raw.begin(), m_raw.end(), r,
-                                         [](const std::pair<Row, Span>& entry, Row wanted) { return entry.first < wanted; });
+        const Span raw = FindRaw(m_raw, r);
         // A missing entry or a zero-length span gives no bytes.
-        if (it == m_raw.end() || it->first != r || it->second.size == 0)
+        if (raw.size == 0)
             return {};
-        const unsigned char* first = m_bytes.At(it->second.at);
-        return std::vector<unsigned char>(first, first + it->second.size);
+        const unsigned char* first = m_bytes.At(raw.at);
+        return std::vector<unsigned char>(first, first + raw.size);
     }
     if (row.flags & kHasSid)
         return m_accounts->Bytes(row.account);
@@ -76,44 +122,35 @@
     // is no SID.
     if (row.account != AccountLookup::kNoAccount)
         return SidString(m_accounts->Bytes(row.account));
-    return HexText(SidBytes(r));
+    if (!(row.flags & kRawBytes))
+        return {};
+    // The digits are written straight from the arena, without a copy of the bytes.
+    const Span raw = FindRaw(m_raw, r);
+    return raw.size == 0 ? std::wstring() : HexOf(m_bytes.At(raw.at), raw.size);
 }
 
 std::wstring MappingModel::AccountText(Row r) const
 {
     const AccountName& account = Account(r);
-    return AccountDisplayText(account.domain, account.name, SidText(r));
+    return NamesOrSid(account.domain, account.name, [this, r] { return SidText(r); });
 }
 
 std::wstring HexText(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.empty())
-        return {};
-    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text = L"0x";
-    text.reserve(2 + 2 * bytes.size());
-    for (unsigned char b : bytes) {
-        // The high nibble comes first: byte 0x1F gives "1F".
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
-    }
-    return text;
+    return HexOf(bytes.data(), bytes.size());
 }
 
 std::wstring SidDisplayText(const std::vector<unsigned char>& bytes)
 {
     std::wstring text = SidString(bytes);
-    return text.empty() ? HexText(bytes) : text;
+    if (text.empty())
+        return HexText(bytes);
+    return text;
 }
 
 std::wstring AccountDisplayText(std::wstring_view domain, std::wstring_view name, const std::wstring& sidText)
 {
-    const std::wstring d = TrimBlanks(domain);
-    const std::wstring n = TrimBlanks(name);
-    if (d.empty() && n.empty() && !sidText.empty())
-        return sidText;
-    // With a blank domain and name "bob", the result is "\bob".
-    return d + L"\\" + n;
+    return NamesOrSid(domain, name, [&sidText] { return sidText; });
 }
 
 }  // namespace vcm
